The lifecycle tests for focus tracks follow one kind of finding, a rate that is too high. A track whose rate is too low has to rise into its band, and its monitoring windows fail on the other side, yet these tests never run such a track. A mix-up of the two directions could therefore go unnoticed. Please have the tests for resolving, returning and resolving after a pause cover too-low tracks as well. For both directions, also check losing and regaining progress, a rate that moves away from the band, the monitoring exit line, and leaving the band on its harmless side.

The shared helper `working_track` always builds the same situation: 500 hits of 1,000 before the focus, a band of 37 to 43, and `required_opportunities` called with the literal "high". It never sets `Track::direction`, so the struct's default, which is also "high", applies. Every test that starts from this helper therefore follows a rate that has to come down.

The code under test does depend on the direction. The near edge of the band is `hi` for "high" and `lo` otherwise, and both `evaluate_checkpoint` and `evaluate_monitor` take the direction as an argument. If `advance` passed the wrong direction, or compared against the wrong edge, a track with a low rate could resolve while it gets worse or return while it improves. Nothing built on the present helper would show that.

The cheapest trustworthy way to cover the other direction is symmetry. The before-rate is exactly 50%, so swapping hits and misses leaves it at 50% and turns the band of 37 to 43 into 57 to 63. The distance to the near edge stays 7 points, and the variance of a rate is the same at 43% and at 57%. The required number therefore stays 452, and the checkpoints stay at 452 and 678. Each verdict in a mirrored stream should be the verdict of the stream it mirrors.

That is why I prefer a mirrored stream to a second set of hand-picked counts. Separate low tests would repeat the long bodies with different numbers, and the two copies could drift apart. With the mirroring inside `Stream`, a test states its counts once, as for a rate that is too high, and the same body runs for both directions. The cost is that a reader has to know the convention, so the comments on `Stream` and on the fixture state it.

The mirroring belongs at the level of the single opportunity. `block` marks opportunity `i` as a hit when `i < hits`, and comparing that result with `mirrored_` by `!=` flips it for a low stream. Every prefix is then an exact mirror too, including one that ends inside a block. Replacing `hits` by `count - hits` would give the right block totals, but hits would still come first, so the partial prefixes would not match.

A concrete input shows the difference. Today `block(452, 180)` always yields 180 hits in 452 opportunities, which is 39.8%, inside the band of 37 to 43. A stream made for "low" yields 272 hits from the same call, which is 60.2%, inside 57 to 63. The next block of 226 with 90 hits brings the totals to 270 of 678 for "high" and 408 of 678 for "low". The second on-target checkpoint then resolves either track.

The monitoring windows mirror in the same way. A window given as 250 of 452 is 55.3% for "high", beyond the exit line at 43 + 5 = 48. For "low" it becomes 202 of 452, which is 44.7% and lies below the exit line at 57 - 5 = 52, so it fails as well. A window given as 200 becomes 252, or 55.8%, and holds. `TwoFailedWindowsInARowReturnTheLeak` can therefore keep its expected events unchanged.

Expectations that name a hit count or a rate do have to change, because `k` counts real hits. I route those counts through `hits_of`, which returns the written number for "high" and the remaining opportunities for "low". The two expected rates in `ResolvesThenMonitorsInOneCall` are written out for each direction. That keeps them readable and avoids subtracting decimals from 100, which could miss an exact floating-point comparison.

The checkpoint detail needs more care. The exact JSON text contains `z`, and the header says that it has 3 decimals but not which sign it takes for a rate that rises. I keep the full text check for "high", so nothing that is pinned today gets weaker. For both directions I check the one-sided `p`, the two flags and the index, which follow from the symmetry. I leave the sign of `z` for "low" unpinned, because a guess there would be no useful check.

The helpers take the direction as a parameter with "high" as its default, so a call without a direction builds the same track and the same stream as before. Tests that never reach a checkpoint gain little from running twice, so they can probably stay as they are. `LastVerdictSurvivesAPause` does depend on two verdicts in a row, so it belongs in the parameterised group. The parameter is a `std::string` with a name generator, so a failing test is reported with "high" or "low" in its name and not with an index.

Symmetry alone would miss an `advance` that ignored the direction in some consistent way, so I want cases where the two directions must disagree. One stream gives 272 of 452 and then 408 of 678 in the written counts. A low track receives that as 180 and 270 hits, which are the counts that resolve a high track. Here both checkpoints must report neither `better` nor `inside`, and the track must still be working. I look at the flags and not at the verdict's kind, because the header lists two kinds without improvement and does not say where one ends and the other begins.

The second case is the harmless side of the band. Windows given as 90 of 452 are 19.9%, far below 37. For a rate that was too high this is no relapse, so both windows must hold and the track must stay resolved. For "low" the same windows are 362 hits, or 80.1%, far above 63. A check that treated any departure from the band as a failure would return the leak after the second window.

The exit line deserves tighter counts than 55.3% against 44.2%, which would leave a margin of 2 or 10 points unnoticed. I use 218 and 216 of 452, which are 48.2% and 47.8%. The window's own 95% noise is about 4.6 points here, so the 5-point margin decides. The 218 window is also clearly worse than the 39.8% at resolution, with a difference of about 2.8 standard errors, so it meets both conditions for failing. Running `advance` first up to the end of that window and then over the whole stream also shows that `possible_return` is set by the failure and cleared by the window that holds.

The last case is lost and regained progress. Written totals of 200 of 452, 340 of 678, 380 of 904 and 460 of 1,130 give 44.2%, 50.1%, 42.0% and 40.7%. The first checkpoint is better but outside the band, the second sends the track back to working, and two on-target checkpoints in a row are then needed to resolve it at 1,130. Checking `k` and `n` at all four checkpoints pins that each one judges everything since the start. For "low" the same body covers an improving verdict at 55.8%, just short of the lower edge of 57.

@@ -2,7 +2,9 @@
  * Checks the life of a focus track: it is advanced over a time-ordered list of opportunities, can
  * improve, resolve, pause or return, and emits an event for each step. Most tests share one
  * baseline, 500 of 1,000 against a band of 37 to 43, and build streams whose hit counts steer the
- * track to a chosen verdict. advance changes the track in place and remembers what it has judged,
+ * track to a chosen verdict. The parameterised tests of advance run twice, once for that rate,
+ * which is too high, and once for its mirror image, a rate that is too low against a band of 57 to
+ * 63. advance changes the track in place and remembers what it has judged,
  * so callers pass the full list from the start each time. The later tests cover which leaks are
  * suggested next and how a finding is worded.
  */
@@ -27,15 +29,21 @@
   return base::format_iso(base::add_seconds(START, minutes * 60));
 }
 
-/// Opportunities one minute apart, appended in blocks of (count, hits), hits first.
+/// Opportunities one minute apart, appended in blocks of (count, hits), hits first. The counts are
+/// written for a rate that is too high. A stream made for "low" is the mirror image: every hit
+/// becomes a miss and every miss a hit.
 class Stream {
  public:
+  explicit Stream(const std::string& direction = "high") : mirrored_(direction == "low") {}
+
   // The timestamp comes from the total count so far, so times keep rising across blocks. Returning
   // the stream lets blocks be chained. Because hits come first, a prefix that ends inside a block
-  // has a higher hit rate than the whole block.
+  // has a higher hit rate than the whole block, or a lower one when mirrored. Flipping each
+  // opportunity, and not just the block's total, makes every prefix an exact mirror image.
   Stream& block(long long count, long long hits) {
     for (long long i = 0; i < count; ++i) {
-      opps_.emplace_back(minutes_after_start(static_cast<long long>(opps_.size())), i < hits);
+      const bool hit = (i < hits) != mirrored_;
+      opps_.emplace_back(minutes_after_start(static_cast<long long>(opps_.size())), hit);
     }
     return *this;
   }
@@ -48,6 +56,7 @@
 
  private:
   std::vector<Opportunity> opps_;
+  bool mirrored_;
 };
 
 // played_at must be readable, as the parsed value is dereferenced directly. Fractional days let
@@ -57,23 +66,31 @@
 }
 
 // Before 500 of 1,000, band 37-43, rate too high: 452 required, checkpoints at 452 and 678,
-// monitoring windows of 452 after resolution.
-Track working_track() {
+// monitoring windows of 452 after resolution. For "low" the band is 57-63. The before-rate is
+// exactly 50%, so this is the mirror image and all the counts stay the same.
+Track working_track(const std::string& direction = "high") {
   Track t;
-  t.key = "fold_vs_open:all=all:high@00000000";
+  t.key = "fold_vs_open:all=all:" + direction + "@00000000";
   t.status = "working";
   t.baseline_k = 500;
   t.baseline_n = 1000;
-  t.target = Target{"pool", 40.0, 37.0, 43.0};
+  t.direction = direction;
+  if (direction == "low") {
+    t.target = Target{"pool", 60.0, 57.0, 63.0};
+  } else {
+    t.target = Target{"pool", 40.0, 37.0, 43.0};
+  }
   // Computed from the target, so the target must be set first. This is the 452 on which the block
   // sizes below are built; the next checkpoint follows half of that later, at 678.
-  t.required = required_opportunities(500, 1000, *t.target, "high");
+  t.required = required_opportunities(500, 1000, *t.target, direction);
   return t;
 }
 
-/// On target at 452 (180 hits) and at 678 (270 hits), then the given window hit counts.
-Stream resolving_stream(const std::vector<long long>& window_hits) {
-  Stream s;
+/// On target at 452 (180 hits) and at 678 (270 hits), then the given window hit counts. All counts
+/// are mirrored for "low".
+Stream resolving_stream(const std::vector<long long>& window_hits,
+                        const std::string& direction = "high") {
+  Stream s(direction);
   // Checkpoints judge everything since the start, so the second one sees 180 + 90 = 270 of 678,
   // again 39.8%. Monitoring windows count only their own 452 opportunities.
   s.block(452, 180).block(226, 90);
@@ -90,12 +107,32 @@
   return out;
 }
 
-TEST(Advance, ResolvesThenMonitorsInOneCall) {
-  Track t = working_track();
+/// The parameter is the track's direction. A test body states its counts and percentages once, as
+/// for a rate that is too high; the helpers turn them into their mirror image for "low".
+class Advance : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool low() { return GetParam() == "low"; }
+  static Track track() { return working_track(GetParam()); }
+  static Stream stream() { return Stream(GetParam()); }
+  static Stream resolving(const std::vector<long long>& window_hits) {
+    return resolving_stream(window_hits, GetParam());
+  }
+  // The hits that the track really sees where the test wrote `hits` of `count`.
+  static long long hits_of(long long hits, long long count) { return low() ? count - hits : hits; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Advance, ::testing::Values("high", "low"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
+TEST_P(Advance, ResolvesThenMonitorsInOneCall) {
+  Track t = track();
+  // The near edge is 7 points from the before-rate in both directions, so the number is the same.
   ASSERT_EQ(t.required, 452);
   // 250 hits in a window of 452 are 55.3%, beyond the exit line of 43 + 5 = 48, so the first
-  // window after resolution fails.
-  const Stream s = resolving_stream({250});
+  // window after resolution fails. Mirrored, 44.7% lies below 57 - 5 = 52.
+  const Stream s = resolving({250});
   // Today is one day after the last opportunity, well under the 60 idle days, so no pause mixes
   // with the events.
   const auto events = advance(t, s.all(), days_after(s.all().back().first, 1));
@@ -103,24 +140,32 @@
                                                      "checkpoint:on_target", "status:resolved",
                                                      "monitor:failed"}));
   const Event& first = events[0];
-  EXPECT_EQ(first.k, 180);
+  EXPECT_EQ(first.k, hits_of(180, 452));
   EXPECT_EQ(first.n, 452);
-  EXPECT_EQ(first.rate, 39.8);
+  EXPECT_EQ(first.rate, low() ? 60.2 : 39.8);
   // The event is dated by the opportunity that completed the checkpoint, the 452nd at index 451,
   // not by the day on which advance ran.
   EXPECT_EQ(first.at_played, s.all()[451].first);
-  EXPECT_EQ(base::write_json(first.detail, base::JSON_DATABASE),
-            R"({"z": 3.644, "p": 0.00013, "better": true, "inside": true, "index": 1})");
+  // The evidence is equally strong in both directions, and a rise counts as better for "low".
+  EXPECT_EQ(first.detail["p"].get<double>(), 0.00013);
+  EXPECT_TRUE(first.detail["better"].get<bool>());
+  EXPECT_TRUE(first.detail["inside"].get<bool>());
+  EXPECT_EQ(first.detail["index"].get<int>(), 1);
+  // The stored text is pinned for "high", where a falling rate gives a positive z.
+  if (!low()) {
+    EXPECT_EQ(base::write_json(first.detail, base::JSON_DATABASE),
+              R"({"z": 3.644, "p": 0.00013, "better": true, "inside": true, "index": 1})");
+  }
   // A status event repeats the counts and time of the checkpoint that caused it, but leaves the
   // statistics to that checkpoint's own event.
-  EXPECT_EQ(events[1].k, 180);
+  EXPECT_EQ(events[1].k, hits_of(180, 452));
   EXPECT_EQ(events[1].at_played, first.at_played);
   EXPECT_TRUE(events[1].detail.empty());
   EXPECT_EQ(events[3].n, 678);
   const Event& window = events[4];
-  EXPECT_EQ(window.k, 250);
+  EXPECT_EQ(window.k, hits_of(250, 452));
   EXPECT_EQ(window.n, 452);
-  EXPECT_EQ(window.rate, 55.3);
+  EXPECT_EQ(window.rate, low() ? 44.7 : 55.3);
   // The window starts after the 678 opportunities used for resolution, so it ends at index 678 +
   // 452 - 1 = 1129.
   EXPECT_EQ(window.at_played, s.all()[678 + 452 - 1].first);
@@ -129,25 +174,26 @@
   EXPECT_EQ(t.status, "resolved");
   EXPECT_EQ(t.checkpoints_done, 2);
   EXPECT_EQ(t.resolved_at_n, 678);
-  EXPECT_EQ(t.resolved_k, 270);
+  EXPECT_EQ(t.resolved_k, hits_of(270, 678));
   EXPECT_EQ(t.monitor_done, 1);
   // One failed window only raises this flag; the status stays resolved until a second failure
   // follows directly.
   EXPECT_TRUE(t.possible_return);
 }
 
-TEST(Advance, TwoFailedWindowsInARowReturnTheLeak) {
-  Track held = working_track();
+TEST_P(Advance, TwoFailedWindowsInARowReturnTheLeak) {
+  Track held = track();
   // 200 of 452 is 44.2%, under the exit line of 48, so the middle window holds and breaks the run
-  // of failures. The flag is set at the end because the last window failed.
-  const Stream apart = resolving_stream({250, 200, 250});
+  // of failures. Mirrored, 55.8% is above the exit line of 52. The flag is set at the end because
+  // the last window failed.
+  const Stream apart = resolving({250, 200, 250});
   advance(held, apart.all(), days_after(apart.all().back().first, 1));
   EXPECT_EQ(held.status, "resolved");
   EXPECT_EQ(held.monitor_done, 3);
   EXPECT_TRUE(held.possible_return);
 
-  Track back = working_track();
-  const Stream twice = resolving_stream({250, 250, 250});
+  Track back = track();
+  const Stream twice = resolving({250, 250, 250});
   const auto events = advance(back, twice.all(), days_after(twice.all().back().first, 1));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(shape({events.end() - 3, events.end()}),
@@ -282,11 +328,11 @@
   EXPECT_TRUE(advance(resolved, more.all(), days_after(last, 400)).empty());
 }
 
-TEST(Advance, LastVerdictSurvivesAPause) {
+TEST_P(Advance, LastVerdictSurvivesAPause) {
   // On target at 452, then paused; the next on-target checkpoint resolves.
-  Stream s;
+  Stream s = stream();
   s.block(452, 180);
-  Track t = working_track();
+  Track t = track();
   advance(t, s.all(), days_after(s.all().back().first, 61));
   ASSERT_EQ(t.status, "paused");
   s.block(226, 90);
@@ -294,6 +340,92 @@
   // between them must neither break the pair nor restart the count.
   advance(t, s.all(), days_after(s.all().back().first, 1));
   EXPECT_EQ(t.status, "resolved");
+}
+
+TEST_P(Advance, LostProgressHasToBeRegained) {
+  // 44.2%, 50.1%, 42.0% and 40.7% at the four checkpoints. The second one undoes the progress, so
+  // the track resolves only after the third and the fourth.
+  Stream s = stream();
+  s.block(452, 200).block(226, 140).block(226, 40).block(226, 80);
+  Track t = track();
+  const auto events = advance(t, s.all(), days_after(s.all().back().first, 1));
+  ASSERT_EQ(shape(events),
+            (std::vector<std::string>{"checkpoint:improving", "status:improving",
+                                      "checkpoint:not_clear", "status:working",
+                                      "checkpoint:on_target", "status:improving",
+                                      "checkpoint:on_target", "status:resolved"}));
+  // Each checkpoint judges everything since the start, so the counts are running totals. The
+  // checkpoints are the even events, each followed by the status that it caused.
+  const std::vector<std::pair<long long, long long>> totals{
+      {200, 452}, {340, 678}, {380, 904}, {460, 1130}};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Event& checkpoint = events[2 * i];
+    EXPECT_EQ(checkpoint.k, hits_of(totals[i].first, totals[i].second)) << "checkpoint " << i + 1;
+    EXPECT_EQ(checkpoint.n, totals[i].second) << "checkpoint " << i + 1;
+  }
+  // Better than before, but still short of the near edge: 44.2% against 43, or 55.8% against 57.
+  EXPECT_TRUE(events[0].detail["better"].get<bool>());
+  EXPECT_FALSE(events[0].detail["inside"].get<bool>());
+  EXPECT_FALSE(events[2].detail["better"].get<bool>());
+  EXPECT_TRUE(events[4].detail["inside"].get<bool>());
+  EXPECT_EQ(t.resolved_at_n, 1130);
+  EXPECT_EQ(t.resolved_k, hits_of(460, 1130));
+}
+
+TEST_P(Advance, MovingAwayFromTheBandIsNoProgress) {
+  // 272 of 452 and 408 of 678 are both 60.2%. These are the very counts that resolve a track of
+  // the opposite direction, so a track judged the wrong way round would move here.
+  Stream s = stream();
+  s.block(452, 272).block(226, 136);
+  Track t = track();
+  const auto events = advance(t, s.all(), days_after(s.all().back().first, 1));
+  int judged = 0;
+  for (const Event& e : events) {
+    if (e.kind != "checkpoint") continue;  // only checkpoints carry the two flags
+    ++judged;
+    EXPECT_FALSE(e.detail["better"].get<bool>()) << "checkpoint " << judged;
+    EXPECT_FALSE(e.detail["inside"].get<bool>()) << "checkpoint " << judged;
+  }
+  EXPECT_EQ(judged, 2);
+  EXPECT_EQ(t.checkpoints_done, 2);
+  EXPECT_EQ(t.status, "working");
+  EXPECT_FALSE(t.resolved_at_n);
+}
+
+TEST_P(Advance, WindowFailsJustBeyondTheExitLine) {
+  // The exit line is 48, or 52 when mirrored. 218 of 452 are 48.2%, just beyond it, and 216 are
+  // 47.8%, just short of it. The noise of such a window is about 4.6 points, so the fixed margin
+  // of 5 decides.
+  const Stream s = resolving({218, 216});
+  Track t = track();
+  const std::vector<Opportunity> one_window = s.first(678 + 452);
+  auto events = advance(t, one_window, days_after(one_window.back().first, 1));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "monitor");
+  EXPECT_EQ(events.back().verdict, "failed");
+  EXPECT_EQ(events.back().rate, low() ? 51.8 : 48.2);
+  EXPECT_TRUE(t.possible_return);
+
+  // The flag describes the latest window, so one that holds clears it.
+  events = advance(t, s.all(), days_after(s.all().back().first, 1));
+  ASSERT_EQ(shape(events), (std::vector<std::string>{"monitor:held"}));
+  EXPECT_EQ(events[0].rate, low() ? 52.2 : 47.8);
+  EXPECT_FALSE(t.possible_return);
+  EXPECT_EQ(t.status, "resolved");
+}
+
+TEST_P(Advance, LeavingTheBandOnItsFarSideIsNoReturn) {
+  // 90 of 452 are 19.9%, far below the lower edge of 37. For a rate that was too high this is no
+  // relapse, however far it goes. Mirrored, the rate is 80.1%, far above the upper edge of 63.
+  const Stream s = resolving({90, 90});
+  Track t = track();
+  const auto events = advance(t, s.all(), days_after(s.all().back().first, 1));
+  EXPECT_EQ(shape(events), (std::vector<std::string>{"checkpoint:on_target", "status:improving",
+                                                     "checkpoint:on_target", "status:resolved",
+                                                     "monitor:held", "monitor:held"}));
+  EXPECT_EQ(t.status, "resolved");
+  EXPECT_EQ(t.monitor_done, 2);
+  EXPECT_FALSE(t.possible_return);
 }
 
 TEST(PauseIfIdle, AfterSixtyDaysWithoutOpportunity) {
